The sample tests for signature verification accept results that say almost nothing. A valid report may carry an empty certificate subject, a serial or time in the wrong form, or a leftover reason, and still pass. The case for signatures made outside the certificate's validity only counts warnings and does not compare the dates. An unsigned sample also passes if it does not load. Please have these tests check the signer, seal, signed value and time facts against their documented form, compare the signing time with the certificate's validity, and confirm that the unsigned samples load. Viewers show these facts to users.

The signed-sample test checks the outcome of verification well: the state, the format and the individual checks. It is much weaker on the facts that go with the outcome. For the signer it asks only that `r.signer.present` is true, and for the signing time only that `r.signedAt` is not empty. The header that declares `OFD_SignatureReport` promises more: an upper-case hexadecimal serial, times written like "2025-01-01T00:00:00Z", and an empty `reason` when the state is valid. A viewer puts these strings in front of a user, so the samples should hold them to that form.

An example shows the gap. If `signedAt` comes back as "20260315083000Z", the raw form of such a time in a certificate or seal, the present check passes because the string is not empty. The new check compares it with a pattern of 20 characters, finds 15 and fails. The documented form "2026-03-15T08:30:00Z" has 20 characters, with digits and separators where the pattern wants them, so it passes. The same check runs on `notBefore` and `notAfter`, which no line of this test looks at today.

The warning check has a similar weakness. A sample with `warns` set must give exactly one warning, but a count does not show that the signing time really lies outside the validity. Once the three times are known to have one fixed-width UTC form, they sort correctly as text, so I can compare the strings directly without parsing them into a time type. With `notBefore` "2025-01-01T00:00:00Z" and `signedAt` "2024-12-31T23:59:59Z", the comparison gives outside, and that must agree with `sample.warns`. I keep the exact count beside it, because it still catches a warning of another kind.

Both ends of the validity count as inside: a signature made exactly at `notBefore` or at `notAfter` is not outside. This is the usual reading of a certificate's validity, and the verifier probably reads it the same way. The samples are unlikely to sit on such a second, so this test does not settle that boundary. I also do not require `notBefore` to precede `notAfter`, because the header does not promise that of a certificate.

For the seal, a passed `makerSignature` means that the maker's certificate was readable, and the header leaves `maker` empty only when it is unreadable. So the subject must be there. `pictureType` is documented as one of eight names told from the picture's bytes, with "unknown" among them. I check membership in that set and do not fix a kind for each sample, because I have no basis for saying which picture each one holds. The check still catches a stored label such as "ofd" in lower case slipping through. I leave the name, `esID` and size alone, because the header does not say that they must be filled.

A valid report must also have an empty `reason` and an empty `references.failed`. Today `reason` is only printed when the state is wrong, so a valid report with a leftover explanation goes unnoticed. `signedValue` is documented as a path from the package root, and it is empty only when no such part exists. A signature that was checked must have one, so its first character has to be "/". `substr(0, 1)` on an empty string gives an empty string, so a missing path fails cleanly and reads nothing out of range.

The rewritten sample gets the seal and signed-value checks as well, since its maker signature is expected to pass. I do not ask for its signer facts or its signing time there, because neither is asserted for that sample today and its document signature fails. Its loop over the failed parts has a small hole of its own: `r.reason.find(part)` with an empty `part` returns 0, which is not `npos`, so a nameless failure counts as named in the reason. Requiring `part` to be non-empty closes that hole.

The unsigned test has the most misleading pass. `VerifyFile(path).empty()` is its only check, and `VerifyFile` has no way to report a failed load, which most likely gives an empty list too. The comment about the non-ASCII name says that the path has to reach the file system unaltered, yet a path that arrived broken could pass. `VerifyBytes` offers a `loaded` output for exactly this question, so I feed it the file's bytes from `testsupport::ReadFile` and expect `loaded` to be true. The existing `VerifyFile` check stays, because it covers the route through the file name.

The checks on certificate and seal facts go into small helpers ahead of the first test. The seal helper serves two tests, and the time check is needed three times for each signed sample. I considered adding the expected subjects and serials to `kValidSamples`, but that would copy certificate contents into the table, where the form is what the report promises. The helpers use `EXPECT_` and not `ASSERT_`, so one wrong field does not hide the others, and the existing `SCOPED_TRACE` still tells which signed sample a failure belongs to.

Only the tests become stricter; the verifier and its reports are untouched. The helpers need `<cstddef>` for the index type and `<set>` for the picture names. The new expectations follow from the header's wording, so a failure would mean that a report breaks its own description. What remains to be confirmed by a run with the samples folder present is that both unsigned files load. Without the folder, these tests still skip as they do now.

@@ -1,6 +1,8 @@
 // The signed public samples, when ../shared/samples is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     {"documents/SESV4SignDoc.ofd", OFD_SignatureState::kValid, "SES-2020", true},
 };
 
+// True for the form of a report's times, "2025-01-01T00:00:00Z". Times of this form sort as text.
+bool IsUtcTime(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The facts of a certificate that was read, each in its documented form.
+void ExpectCertificateFacts(const OFD_CertificateFacts& facts) {
+  EXPECT_TRUE(facts.present);
+  EXPECT_FALSE(facts.subject.empty());
+  EXPECT_FALSE(facts.issuer.empty());
+  EXPECT_FALSE(facts.serial.empty());
+  EXPECT_EQ(facts.serial.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+      << facts.serial;
+  EXPECT_TRUE(IsUtcTime(facts.notBefore)) << facts.notBefore;
+  EXPECT_TRUE(IsUtcTime(facts.notAfter)) << facts.notAfter;
+}
+
+// The facts of a seal whose maker's signature passes, so its maker's certificate was readable.
+void ExpectSealFacts(const OFD_SealFacts& seal) {
+  EXPECT_TRUE(seal.present);
+  EXPECT_FALSE(seal.maker.empty());
+  // The names told from the picture's bytes; a label copied from the seal could be anything.
+  const std::set<std::string> kinds = {"PNG",  "GIF",   "BMP", "JPEG",
+                                       "TIFF", "JBIG2", "OFD", "unknown"};
+  EXPECT_EQ(kinds.count(seal.pictureType), 1u) << seal.pictureType;
+}
+
 TEST(VerifySamples, SignedDocumentsVerify) {
   for (const Sample& sample : kValidSamples) {
     const std::string path = testsupport::SamplesPath(sample.file);
@@ -37,6 +72,11 @@
     ASSERT_EQ(reports.size(), 1u);
     const OFD_SignatureReport& r = reports[0];
     EXPECT_EQ(r.state, sample.state) << r.reason;
+    // A valid report has nothing to explain and no part to blame.
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(r.references.failed.empty());
+    // The path is given from the package root.
+    EXPECT_EQ(r.signedValue.substr(0, 1), "/") << r.signedValue;
     EXPECT_EQ(r.format, sample.format);
     EXPECT_EQ(r.references.matching, r.references.total);
     // Without this, a report with no references at all would pass the line above as 0 equal to 0.
@@ -44,11 +84,16 @@
     EXPECT_EQ(r.dataHash, OFD_Check::kPassed);
     EXPECT_EQ(r.signature, OFD_Check::kPassed);
     EXPECT_EQ(r.seal.makerSignature, OFD_Check::kPassed);
-    EXPECT_TRUE(r.signer.present);
-    EXPECT_FALSE(r.signedAt.empty());
+    ExpectSealFacts(r.seal);
+    ExpectCertificateFacts(r.signer);
+    EXPECT_TRUE(IsUtcTime(r.signedAt)) << r.signedAt;
     // The exact number is compared, so an unexpected warning of any other kind also fails a sample
     // that should have none.
     EXPECT_EQ(r.warnings.size(), sample.warns ? 1u : 0u);
+    // The reported times have to bear the warning out, or its absence.
+    const bool outside = r.signedAt < r.signer.notBefore || r.signer.notAfter < r.signedAt;
+    EXPECT_EQ(outside, sample.warns)
+        << r.signedAt << " against " << r.signer.notBefore << " to " << r.signer.notAfter;
   }
 }
 
@@ -75,8 +120,12 @@
   // The maker signs the seal and not the document, so this check does not suffer from the
   // rewriting.
   EXPECT_EQ(r.seal.makerSignature, OFD_Check::kPassed);
+  ExpectSealFacts(r.seal);
+  EXPECT_EQ(r.signedValue.substr(0, 1), "/") << r.signedValue;
   // The reason has to name each failed part, not just the first one.
   for (const std::string& part : r.references.failed) {
+    // An empty name would be found in any reason.
+    EXPECT_FALSE(part.empty());
     EXPECT_NE(r.reason.find(part), std::string::npos) << part;
   }
 }
@@ -87,6 +136,10 @@
     const std::string path = testsupport::SamplesPath(file);
     if (path.empty()) GTEST_SKIP() << "no samples folder";
     EXPECT_TRUE(VerifyFile(path).empty()) << file;
+    // An empty list alone does not tell an unsigned document from one that did not load.
+    bool loaded = false;
+    EXPECT_TRUE(VerifyBytes(testsupport::ReadFile(path), &loaded).empty()) << file;
+    EXPECT_TRUE(loaded) << file;
   }
 }
 
